The call flow tests answer groups with values, so nothing checks what happens when a group's work fails. Check that the error reaches the call that joined the group but not one that came after the start, and that a failed call frees its place.

The sharing test answers its groups with `Json(1)` and `Json(2)` and compares the recorded texts. `CallFlow::answer` takes a `Result<Json>`, so the worker can also answer with an `Error`, and `Answers` already records one as "error: " plus its message. No group is answered that way, though. If failed results reached only the first call of a group, or kept their places held, these checks would still pass, while a page would wait on a joined read or see a command stay busy.

I prefer a separate test for sharing over another column in the existing table. The table asks whether two calls share a group, and the interesting failure case needs three calls at once: one that opens the group, one that joins it, and one that arrives after `start`. With the error "no such table", the first two slots must read "error: no such table" and the third must stay "". That empty slot matters because the later call has its own group and must not inherit a failure from work that began before it came.

The place-keeping part belongs at the end of the bounds test, where `third` and `fourth` are both admitted under a bound of 2. I first check that one more call is refused, so that the later admission proves something. Then I answer `third` with "disk full", expect "error: disk full" in slot 3, and expect the next `record_use` call to be admitted. Slot 3 is right because refused calls take a slot in `Answers` too: `third` is the fourth call made on that flow.

Since the new lines dereference `third`, the final check on `fourth` has to become an assertion covering both pointers, or a regression would crash the test instead of failing it. For the same reason the new test asserts `first`, and it asserts `later` to check that the third call gets a group of its own. I leave the wording of the busy refusal alone, because these additions concern errors that come from the work itself.

@@ -67,6 +67,21 @@
     }
 }
 
+TEST(CallFlow, an_error_answers_the_calls_of_its_group_and_no_later_one)
+{
+    CallFlow flow;
+    Answers answers;
+    auto first = flow.admit("usage", Json::object(), CallFlow::Sharing::Shared, answers.next());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(flow.admit("usage", Json::object(), CallFlow::Sharing::Shared, answers.next()));
+    flow.start(*first);
+    auto later = flow.admit("usage", Json::object(), CallFlow::Sharing::Shared, answers.next());
+    ASSERT_TRUE(later);
+    flow.answer(*first, Error { "no such table" });
+    // The later call has work of its own, which may still succeed.
+    EXPECT_EQ(answers.got, (std::vector<std::string> { "error: no such table", "error: no such table", "" }));
+}
+
 TEST(CallFlow, past_its_bound_a_command_is_refused_at_once_until_calls_are_answered)
 {
     CallFlow flow({ .shared = 2, .alone = 2 });
@@ -96,5 +111,11 @@
     EXPECT_FALSE(flow.admit("record_use", Json::object(), CallFlow::Sharing::Alone, answers.next()));
     second.reset();
     auto fourth = flow.admit("record_use", Json::object(), CallFlow::Sharing::Alone, answers.next());
-    EXPECT_TRUE(fourth);
+    ASSERT_TRUE(third && fourth);
+
+    // Work that fails is answered too, so an error lets its place go as a value does.
+    EXPECT_FALSE(flow.admit("record_use", Json::object(), CallFlow::Sharing::Alone, answers.next()));
+    flow.answer(*third, Error { "disk full" });
+    EXPECT_EQ(answers.got[3], "error: disk full");
+    EXPECT_TRUE(flow.admit("record_use", Json::object(), CallFlow::Sharing::Alone, answers.next()));
 }
